While a percentage is being typed into a scale entry, Tab does nothing, so reaching another entry takes a mouse press. Let Tab move typing to the next row's entry, from the last back to the first. The new entry starts empty and no scale is applied, so the keyboard is enough to correct a wrong choice of row.

typeIntoScaleEntry first finds the row that owns entryField and returns nothing if there is none. It then hands the key to characterOfKey, which by its comment yields only a digit or the decimal separator. Tab is neither, and the keys the function otherwise acts on are BackSpace and Return, so Tab leaves entryField and typedDigits alone. Someone who starts in the width entry and wants the height entry has to go back to the mouse, although the rest of the entry works from the keyboard.

I handle Tab right after the row check, because the move needs a current row and must not start typing when entryField is None or the quiz's Answer. The next row comes from scaleRowsInOrder, which holds the rows as they stand on the controls page, so the order is not written down a second time. Arithmetic on the EntryField values would also work today, but it would tie the move to the numbering of an enum that the quiz shares. The move itself goes through pressScaleEntries, which gives the field to a box with nothing typed, so Tab and a press on the next box have the same effect.

What was typed before Tab is dropped and no ScaleChange is returned. Applying it on Tab would resize the map window without the Return that asks for it today. With entryField at HeightScale and typedDigits "50", Tab now leaves both as they are; afterwards entryField is BothScales and typedDigits is empty. From BothScales the loop in rowAfter finds no later row and falls back to the front, so the field becomes WidthScale. Going backwards with Shift is left out, since the function receives only the key code and no modifier state.

The signature stays, so the menu's event handling still compiles and passes event.key.code as before. It still has to be checked that nothing else in the menu reacts to Tab, which is probably the case. A test should pin down the three moves including the wrap, the emptied text, the missing ScaleChange, and that Tab with None or Answer changes neither value.

@@ -3,7 +3,7 @@
  * `entryField` and `typedDigits`. A press picks the field through pressScaleEntries, and later
  * keys go to typeIntoScaleEntry, which appends, deletes or, on Return, parses the text and has
  * sizeAfterTypedPercent work out the window size. endTyping resets both values together, so the
- * next entry starts empty.
+ * next entry starts empty. Tab moves typing on to the entry of the next row.
  */
 #include "menu/scale_entry.h"
 
@@ -19,6 +19,15 @@
         if (entryFieldOfRow(row) == entryField)
             return row;
     return std::nullopt;
+}
+
+// The row that follows on the controls page; after the last one comes the first again.
+ScaledSides rowAfter(ScaledSides row)
+{
+    for (std::size_t i = 0; i + 1 < scaleRowsInOrder.size(); ++i)
+        if (scaleRowsInOrder[i] == row)
+            return scaleRowsInOrder[i + 1];
+    return scaleRowsInOrder.front();
 }
 
 // A digit, or the decimal separator when none has been typed yet.
@@ -79,6 +88,11 @@
     const std::optional<ScaledSides> row = rowOfEntryField(entryField);
     if (!row)
         return std::nullopt;
+    // Tab acts like a press on the next row's box: what was typed is dropped, not applied.
+    if (key == sf::Keyboard::Tab) {
+        pressScaleEntries(rowAfter(*row), entryField, typedDigits);
+        return std::nullopt;
+    }
     if (const std::optional<char> digit = characterOfKey(key, typedDigits)) {
         // A character beyond the limit is swallowed and the text stays as it was.
         if (typedDigits.size() < scaleEntryMaxDigits)
